Several threading tests pass even when the behaviour they name is broken. The graph order check accepts a call that never finished. The stress run does not compare tree roots, or calls posted by roots, with the final call. Nothing reliably shows that resetting a waiter clears its signal, for either implementation. The record shortage test does not make sure that a poster ever runs out of records, and the reserve test does not make sure that its six calls are in flight together. Make these tests reach those states every time and fail when the behaviour is wrong. Library code stays as it is.

The weakness these tests share is that their checks can be satisfied without the situation they describe. Sometimes a default value happens to satisfy a comparison, and sometimes the outcome depends on how fast the server threads run. I want each of them to set up its situation explicitly and then check it, without loosening anything that is checked today.

The simplest case is Graph::Before, which returns nodes[a].end < nodes[b].start. A node that has not finished keeps end at -1, and every clock value is 0 or more. If a never finished and b started at clock 0, the comparison is -1 < 0 and the helper reports that a came before b. With the added condition that nodes[a].end is at least 0, the same input gives false. If b never ran, its start is -1 and the result is false both now and afterwards, so only a needs the extra condition.

The order check at the end of RunStress has the same flaw and a second one. It counts an error only when after >= 0 and n.end is not below that node's start. A node whose end is still -1 therefore passes against any parent that did start. A node whose parent is -1 is not compared with anything, and the same goes for a call that a root posted while running, because after then becomes the root's own parent, which is -1 as well.

Those skipped calls are exactly the ones the final call waits for directly, or through a root. Suppose a root ends at clock 500 and the final call starts at 400. Today after is -1 and wrong_order stays unchanged. The final call cannot be compared at present because it only returns 1 and leaves no stamp. I let it take a value from the same clock and store it in final_start, and I use that as the bound whenever after is negative. With these numbers 500 >= 400 holds and the error is counted.

The final_start member can be a plain int. It is written by one call only, and the test thread reads it after h.Wait(w) has returned, which is the same arrangement that the start and end values of the nodes already rely on. It defaults to -1, so if the final call never ran, every node that is compared with it would count as wrong, which is the right answer. I considered giving the final call an entry of its own in nodes instead, but the indices from posted upwards belong to the calls posted while running, so an extra entry would disturb that numbering.

In WaiterStaysSignalledUntilReset, the reset is followed by a call with no dependencies and a wait. If the reset did nothing, the wait would return 1 on the old signal, and the only remaining evidence would be the sum of the two run counts. On a served implementation, that sum can be 2 anyway if a server happens to run the second call before the test reads it. On the self-threaded kind, the ready call runs inside the wait, so the sum is 2 regardless of the reset.

Holding the second call back by one dependency removes the race. While it is held, the only thing that could let a wait pass is a leftover signal, so a limited wait has to report 0. I use one limit of zero and one of a millisecond, because the first only looks and the second probably goes through the blocking path. After that, h.Add(held, -1) releases the call and the unlimited wait must return 1, as it does today. The run count of node 1 is also checked to be 0 before the release, which holds for every kind.

The limited waits cannot be used on the self-threaded kind. There, a wait that nothing can signal is an internal error that ends the process, and the timeout makes no difference. That makes the death test the natural place for the other half of the reset check: post a call, wait for it, reset the waiter and wait again. With a working reset, the second wait ends with the expected assertion message. With a reset that does nothing, the second wait returns normally, the statement does not die, and the test fails.

The record shortage test currently makes allocation fail and then lets two threads post while the servers take calls away. Its own comment says that the threads compete for the two records left. If the servers return records quickly enough, neither poster finds the pool empty, and the test passes without the sleeping path ever running. It is likely that some poster does run dry over so many calls, but nothing in the test establishes it.

I give the two remaining records to calls that are held back by one dependency each. The final call has the third record and cannot complete yet either, so no record can return to the pool. Both posters then have to ask the allocator, which refuses them. The tracking allocator counts refused requests as well, so two more allocations than before show that the refusals happened. The test waits for that count with a limit of 20 seconds, so that a regression is reported as a failed check before the test moves on.

Once both refusals are seen, the test sleeps for 20 milliseconds and checks that posted is still 0. That check cannot fail because of slow scheduling, since a poster has no way to obtain a record at that point. Releasing the two held calls then gives records back, and both posters have to finish their loops. The main thread no longer posts, because it has to be free to release the held calls, so a second std::thread takes over its half. Indices 0 and 1 belong to the held calls, the threads start at 2 and 3, and every node is still posted exactly once. The count given to the final call therefore still matches.

The reserve test has the same dependence on speed in its served variant. Its comment speaks of six calls in flight at once, but the five calls after the first are posted with no dependencies. The server may run one and return its record before the next is posted, so a pool holding fewer than six records could still satisfy the allocation check. I hold those five calls back by one dependency each and check the allocation count while all six are outstanding. After the release, the existing wait and the existing second check of the count stay in place.

I did consider sleeping between posts, or repeating the tests more often, to make the interesting interleavings more likely. Both cost time on every run and still leave the result to chance. A held dependency is a tool that the posting interface already offers, and it gives the same order on a loaded machine as on an idle one. The short sleep in the shortage test is only there to give a faulty poster time to show itself, and no passing result depends on its length.

The points to pin down are therefore that an unfinished call precedes nothing, that tree roots and what they post end before the final call starts, that a reset waiter is unsignalled, that a poster without a record posts nothing, and that six reserved records serve six simultaneous calls. All of this follows from the documented behaviour of the interface, so it should hold for the library as it stands. The one thing I would still confirm is that a completing call leaves no late signal behind after its waiter has been reset, which the event's design probably guarantees.

@@ -45,7 +45,11 @@
     static_cast<Graph *>(ctx)->order.push_back(index);
     return Run(ctx, index, self);
   }
-  bool Before(uint32_t a, uint32_t b) const { return nodes[a].end < nodes[b].start; }
+  // A node that never finished still has end == -1, which is below every
+  // start taken from the clock: it came before nothing.
+  bool Before(uint32_t a, uint32_t b) const {
+    return nodes[a].end >= 0 && nodes[a].end < nodes[b].start;
+  }
 };
 
 class ThreadingGraph : public ::testing::TestWithParam<Kind> {};
@@ -179,7 +183,19 @@
   EXPECT_EQ(h.Wait(w), 1);
   EXPECT_EQ(h.Wait(w), 1) << "a completed waiter lets every wait pass";
   h.table->call_waiter_reset(h.impl, w);
-  h.Post(nullptr, nullptr, 0, nullptr, w, &Graph::Run, &g, 1);
+  // Held back by one count, the second call cannot signal the waiter yet:
+  // a wait that passes now would pass on the signal of the first call.
+  dCallRecord held = nullptr;
+  h.Post(nullptr, &held, 1, nullptr, w, &Graph::Run, &g, 1);
+  if (!h.SelfThreaded()) {
+    // A self-threaded wait ends the process here instead of timing out; see
+    // ThreadingSelfDeathTest.
+    const dWaitTimeout limits[] = {{0, 0}, {0, 1000000}};
+    for (const dWaitTimeout &limit : limits)
+      EXPECT_EQ(h.Wait(w, &limit), 0) << "signalled after the reset, " << limit.wait_nsec << " ns";
+  }
+  EXPECT_EQ(g.nodes[1].runs.load(), 0);
+  h.Add(held, -1);
   EXPECT_EQ(h.Wait(w), 1);
   EXPECT_EQ(g.nodes[0].runs.load() + g.nodes[1].runs.load(), 2);
   h.table->call_waiter_free(h.impl, w);
@@ -236,6 +252,18 @@
         Harness h(Kind::kSelf);
         dCallWaiter w = h.table->call_waiter_alloc(h.impl);
         h.Wait(w);  // nothing posted at all
+      },
+      expected);
+  EXPECT_DEATH(
+      {
+        Harness h(Kind::kSelf);
+        Graph g(1);
+        dCallWaiter w = h.table->call_waiter_alloc(h.impl);
+        h.Post(nullptr, nullptr, 0, nullptr, w, &Graph::Run, &g, 0);
+        h.Wait(w);
+        // The reset forgets the signal that let the first wait pass.
+        h.table->call_waiter_reset(h.impl, w);
+        h.Wait(w);
       },
       expected);
   EXPECT_DEATH(
@@ -563,15 +591,40 @@
     dCallRecord final_rec = nullptr;
     h.Post(nullptr, &final_rec, kCalls + 1, nullptr, w, [](void *, uint32_t, dCallRecord) { return 1; },
            nullptr, 0);
-    alloc.FailFrom(alloc.Allocations() + 1);
-    // Two posting threads compete for the two records left.
-    std::thread other([&] {
-      for (uint32_t i = 1; i < kCalls; i += 2)
+    const int before = alloc.Allocations();
+    alloc.FailFrom(before + 1);
+    // The two records left go to calls held back by one count each, so no
+    // record can come back to the pool before we let them run.
+    dCallRecord held[2] = {nullptr, nullptr};
+    for (uint32_t i = 0; i != 2; ++i)
+      h.Post(nullptr, &held[i], 1, final_rec, nullptr, &Graph::Run, &g, i);
+    EXPECT_EQ(alloc.Allocations(), before) << "the reserve covers these calls";
+
+    // Two posting threads now find the pool empty and are refused a new
+    // record, so neither can post anything.
+    std::atomic<uint32_t> posted{0};
+    auto post_every_other = [&](uint32_t first) {
+      for (uint32_t i = first; i < kCalls; i += 2) {
         h.Post(nullptr, nullptr, 0, final_rec, nullptr, &Graph::Run, &g, i);
-    });
-    for (uint32_t i = 0; i < kCalls; i += 2)
-      h.Post(nullptr, nullptr, 0, final_rec, nullptr, &Graph::Run, &g, i);
-    other.join();
+        posted.fetch_add(1);
+      }
+    };
+    std::thread even(post_every_other, 2u);
+    std::thread odd(post_every_other, 3u);
+    // Refused requests are counted too: wait until each poster had one.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (alloc.Allocations() < before + 2 && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::yield();
+    EXPECT_GE(alloc.Allocations(), before + 2) << "both posters must run out of records";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(posted.load(), 0u) << "posted without a record";
+
+    // The held calls give their records back; from here on the posters
+    // compete for those two.
+    for (dCallRecord r : held) h.Add(r, -1);
+    even.join();
+    odd.join();
+    EXPECT_EQ(posted.load(), kCalls - 2);
     h.Add(final_rec, -1);
     EXPECT_EQ(h.Wait(w), 1);
     alloc.FailFrom(0);
@@ -617,7 +670,13 @@
     before = alloc.Allocations();
     dCallRecord final_rec = nullptr;
     h.Post(nullptr, &final_rec, 5, nullptr, w, &Graph::Run, &g, 0);
-    for (uint32_t i = 1; i != 6; ++i) h.Post(nullptr, nullptr, 0, final_rec, nullptr, &Graph::Run, &g, i);
+    // Held back by one count each, so that no call gives its record back
+    // before all six are posted.
+    dCallRecord held[5];
+    for (uint32_t i = 0; i != 5; ++i)
+      h.Post(nullptr, &held[i], 1, final_rec, nullptr, &Graph::Run, &g, i + 1);
+    EXPECT_EQ(alloc.Allocations(), before) << "with all six in flight";
+    for (dCallRecord r : held) h.Add(r, -1);
     EXPECT_EQ(h.Wait(w), 1);
     EXPECT_EQ(alloc.Allocations(), before);
 
@@ -699,6 +758,7 @@
   std::vector<StressNode> nodes;
   std::atomic<int> clock{0};
   std::atomic<uint32_t> next_dynamic{0};
+  int final_start = -1;  // when the forest's final call ran
 
   static int Run(void *ctx, uint32_t index, dCallRecord self) {
     Stress &s = *static_cast<Stress *>(ctx);
@@ -747,7 +807,12 @@
   int final_fault = -1;
   dCallRecord final_rec = nullptr;
   h.Post(&final_fault, &final_rec, uint32_t(roots.size()) + 1, nullptr, w,
-         [](void *, uint32_t, dCallRecord) { return 1; }, nullptr, 0);
+         [](void *ctx, uint32_t, dCallRecord) -> int {
+           Stress &s = *static_cast<Stress *>(ctx);
+           s.final_start = s.clock.fetch_add(1);
+           return 1;
+         },
+         &s, 0);
   std::vector<dCallRecord> records(posted, nullptr);
   for (uint32_t i = 0; i != posted; ++i) {
     const int p = s.nodes[i].parent;
@@ -768,7 +833,10 @@
     wrong_runs += n.runs.load() != 1 ? 1 : 0;
     int after = n.parent;
     if (i >= posted) after = s.nodes[after].parent;
-    if (after >= 0 && !(n.end < s.nodes[after].start)) ++wrong_order;
+    // Roots, and the calls that roots posted, come before the final call.
+    const int next_start = after >= 0 ? s.nodes[after].start : s.final_start;
+    // An end of -1 means that the call never finished.
+    if (n.end < 0 || n.end >= next_start) ++wrong_order;
   }
   EXPECT_EQ(wrong_runs, 0u);
   EXPECT_EQ(wrong_order, 0u);
